firstFrameOfRise looks for the start of a note in just one mix of the two channels: their sum, or their difference where that is louder. A note that cancels in that mix, such as one in opposite phase under a steady, louder centre part, shows no rise there, so the coarse attack frame comes back and marks snap beside the note. Where the louder mix shows no rise, the quieter one should be searched too, unless it is negligibly soft. Attacks that the louder mix already places must keep their frames, and mono sound must give the same results as now.

The refinement in firstFrameOfRise works on a single waveform. oneChannel builds the sum and the difference of the two channels, compares their energies in ofSum and ofDifference, and returns whichever is louder. The predictor is fitted to the first `before` frames of that waveform. The first later frame whose error exceeds `least` is the answer, and if no frame does, the function returns the attack it was given.

The comment in oneChannel already names the risk: channels in opposite phase cancel in the sum. Choosing by energy handles the case where the whole window is in opposite phase, because the difference is then the louder mix. It does not handle a window in which a louder part stands in the centre and only the new note is in opposite phase. The sum wins on energy, the note is absent from it, and the difference that contains the note is thrown away.

The mirror case has the same cause. Under a loud part in opposite phase the difference wins, and a soft note that is equal in both channels cancels there. In both cases the caller gets the coarse attack frame, which the interface documents as the answer where nothing rises, although something does rise in the mix that was discarded.

Take a steady sine in the centre at 44100 Hz whose sum has a peak of 1.0. At frame 20000 a note enters with +0.1 in the left channel and -0.1 in the right, starting at its full value, and the attack passed in is 20300. The 50 ms before the search are 2205 frames and the 18 ms reach is 793 frames, so `first` is 17302 and the waveform has 3791 frames. The sum contains only the sine, whose prediction error stays at one level, so no error passes 1.6 times `former` and the present code returns 20300.

In the difference, the first 2698 frames of the same window are zero and the note then begins at 0.2. The predictor fitted to silence has coefficients of 0, so each error is simply the size of the sample. `former` stays at kInaudible, `largest` is 0.2, and `least` becomes 0.04 times 0.2, which is 0.008. The first error above it is at index 2698, and `first` plus 2698 is 20000, the true start of the note.

So I want to search both mixes in order, louder first, and stop at the first one that shows a rise. The fit and the threshold move into a helper, riseIn, which returns an optional index, and mixesToSearch replaces oneChannel and returns the mixes in the order they are to be tried. The optional matters because "no rise" has to be distinguishable from an index before the loop can go on to the next mix.

An alternative is to search both mixes every time and take the earlier rise. I reject it because it would move attacks that are already placed: any small early jump in the quieter mix would override a clear rise in the louder one. With the quieter mix as a fallback, every window in which the louder mix yields a frame today yields the same frame, since the fit, the constants and the comparison in riseIn are the present ones.

Another alternative is to choose the mix by the size of its jump instead of its energy. That would also change which waveform decides the ordinary cases, and it would need both fits for every attack. The fallback needs a second fit only when the first search has failed.

The quieter mix cannot be trusted unconditionally, though. In a nearly mono recording the difference holds little more than rounding and whatever a lossy codec leaves behind, and `least` can be as low as 1.6 times 1e-5. A tiny jump in that residue would then pass for a note. I therefore search the quieter mix only if its energy exceeds kOfLouder, 1e-4, times the energy of the louder one, which corresponds to 1 percent in amplitude. In the example, the note contributes 1093 frames of 0.04 at most, about 44, or about 22 if it is a sine, against roughly 1895 for the centre part, so it is well above the limit. A difference at 0.002 of the sum's amplitude has an energy ratio of 4e-6 and is left out.

The comparison is strict on purpose. For mono sound the difference is exactly 0, and 0 is not greater than 1e-4 times the sum's energy, so only the sum is searched and the result is what it is today. For complete silence both energies are 0, the sum leads as it does now because ofDifference is not greater than ofSum, and the second mix is again left out. The attack itself is then returned.

The frame that comes back still lies within the same window. riseIn starts at `before` and ends at the end of the waveform whichever mix it is given, so the margin that callers allow for an attack moving during refinement probably remains sufficient. What callers can notice is that some frames from attacksBetween and attacksAround become more exact, and that an attack close to the edge of the requested range may fall on the other side of it once it is traced. That is the existing behaviour for every traced attack.

The fallback only helps where a coarse attack is passed in. Whether AttackMap reports an attack for a note that cancels in the sum still has to be checked, but firstFrameOfRise can be called directly with a frame near the note, so the refinement can be tested without that. The description at the top of the file mentions only one search for the jump, so it needs to say which mixes are tried and when. The new helper needs <optional>, and handing the two waveforms on without copying them needs std::move from <utility>.

A test should pin down the example above, expecting 20000 for an attack of 20300, and its mirror with the centre and opposite-phase parts exchanged. It should also check that a steady mono tone still returns the frame passed in, and that a steady centre tone with a jump in the difference far below 1 percent of its amplitude does too. A note that is clear in the louder mix, with an earlier small jump in the quieter one, should keep the frame that the louder mix gives.

@@ -1,7 +1,9 @@
 /*
  * Locates note onsets. AttackMap finds the attacks within a widened range. Each attack is then
  * refined: a linear predictor is fitted to the 50 ms of sound before a short window around it, and
- * the first frame whose prediction error jumps is taken. attacksBetween keeps the refined attacks
+ * the first frame whose prediction error jumps is taken. The jump is sought in the louder of the sum
+ * and the difference of the channels; where that shows none, it is sought in the quieter of the two,
+ * unless that one is negligibly soft. attacksBetween keeps the refined attacks
  * that land in the asked range, sorted. attacksAround asks for the 150 ms on either side of a
  * frame and drops repeated frames.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace qm {
 
@@ -23,6 +27,7 @@
 constexpr double kOverFormer = 1.6;  // how far an error of the foretelling exceeds all of those before
 constexpr double kOfLargest = 0.04;  // and which part of the attack's own it is at least
 constexpr double kInaudible = 1e-5;
+constexpr double kOfLouder = 1e-4;  // the part of the louder mix's energy that the quieter exceeds if it is searched
 
 using Prediction = std::array<double, kOrder>;
 
@@ -62,8 +67,9 @@
     return std::abs(sound[at] - foretold);
 }
 
-// In one channel: the sum of both, or their difference where that is louder.
-std::vector<double> oneChannel(const std::vector<float>& stereo) {
+// The mixes in which a rise is sought, in this order: the louder of the sum of both channels and their difference, then
+// the quieter, which is left out where it holds next to nothing.
+std::vector<std::vector<double>> mixesToSearch(const std::vector<float>& stereo) {
     std::vector<double> sum(stereo.size() / 2), difference(stereo.size() / 2);
     double ofSum = 0, ofDifference = 0;
     for (std::size_t n = 0; n < sum.size(); ++n) {
@@ -72,9 +78,34 @@
         ofSum += sum[n] * sum[n];
         ofDifference += difference[n] * difference[n];
     }
-    // Channels in opposite phase cancel in the sum, so the difference is used when it carries more
-    // energy.
-    return ofDifference > ofSum ? difference : sum;
+    // Channels in opposite phase cancel in the sum, and equal channels cancel in the difference. The mix
+    // with more energy leads, but a note that cancels in it can still stand in the other.
+    const bool differenceLeads = ofDifference > ofSum;
+    std::vector<std::vector<double>> mixes;
+    mixes.push_back(std::move(differenceLeads ? difference : sum));
+    // Of nearly mono sound the quieter mix holds only rounding and what a codec left, whose jumps are no
+    // notes. Of mono sound and of silence it holds 0, which is not above the limit either.
+    if (std::min(ofSum, ofDifference) > kOfLouder * std::max(ofSum, ofDifference))
+        mixes.push_back(std::move(differenceLeads ? sum : difference));
+    return mixes;
+}
+
+// The first frame of the wave, from `before` on, whose error stands out from the errors of the frames ahead of
+// `before`, to which the predictor is fitted. None where nothing rises.
+std::optional<std::size_t> riseIn(const std::vector<double>& wave, std::size_t before) {
+    const Prediction prediction = predictionFrom(std::span(wave).first(before));
+    double former = kInaudible, largest = 0;
+    std::vector<double> errors(wave.size());
+    // Errors begin at kOrder, where a full history exists; former becomes the largest error within
+    // the 50 ms the predictor was fitted to, and largest becomes the largest of the rest.
+    for (std::size_t n = kOrder; n < wave.size(); ++n) {
+        errors[n] = errorAt(wave, prediction, n);
+        (n < before ? former : largest) = std::max(n < before ? former : largest, errors[n]);
+    }
+    const double least = std::max(kOverFormer * former, kOfLargest * largest);
+    for (std::size_t n = before; n < wave.size(); ++n)
+        if (errors[n] > least) return n;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,20 +118,12 @@
     const auto before = static_cast<std::size_t>(frames(kBeforeMilliseconds));
     std::vector<float> stereo(2 * (before + 2 * static_cast<std::size_t>(reach)));
     sound.read(first, stereo.data(), stereo.size() / 2);
-    const std::vector<double> wave = oneChannel(stereo);
-    const Prediction prediction = predictionFrom(std::span(wave).first(before));
-    double former = kInaudible, largest = 0;
-    std::vector<double> errors(wave.size());
-    // Errors begin at kOrder, where a full history exists; former becomes the largest error within
-    // the 50 ms the predictor was fitted to, and largest becomes the largest of the rest.
-    for (std::size_t n = kOrder; n < wave.size(); ++n) {
-        errors[n] = errorAt(wave, prediction, n);
-        (n < before ? former : largest) = std::max(n < before ? former : largest, errors[n]);
-    }
-    const double least = std::max(kOverFormer * former, kOfLargest * largest);
-    // The result therefore lies less than reach frames before or after the attack.
-    for (std::size_t n = before; n < wave.size(); ++n)
-        if (errors[n] > least) return first + static_cast<std::int64_t>(n);
+    // The quieter mix is asked only where the louder shows no rise, so it never moves an attack that the
+    // louder one places. In either, the search begins at before, so the result lies within reach frames of
+    // the attack.
+    for (const std::vector<double>& wave : mixesToSearch(stereo))
+        if (const std::optional<std::size_t> rise = riseIn(wave, before))
+            return first + static_cast<std::int64_t>(*rise);
     return attack;
 }
 
